The command line test cannot tell an empty argument that is reported as not understood from nothing being reported at all. In the row for a lone `""` both look like the same empty text, so a parser that rejects the argument but forgets to list it would still pass. Please make the expected list of what was not understood show an empty entry as distinct from no entry. Also cover two empty arguments, an empty argument after an unknown switch, and an empty argument before `/S`. Deployment scripts easily produce such arguments from unset variables.

The test flattens `line.NotUnderstood` into one string and compares it with the `ignored` column of the row. The loop puts "|" in front of an entry only when the text gathered so far is not empty. That works while each entry has some text, but an empty entry with no text before it adds nothing to the result. The comment on the field in `Case` already admits this: one empty entry joins to the same empty text as no entry at all.

The row for a lone `""` is where this matters today. It expects `understood` to be false and `ignored` to be empty. Suppose `ParseCommandLine` cleared `Understood` but left `NotUnderstood` without an entry. The joined text would be empty, as the row expects. The check on `Rejected` would not help either, because with no entries it expects an empty string, and with one empty entry it expects `NotUnderstood[0]`, which is also empty. The row would pass although the report had lost its entry.

The cause is that "|" is a separator whose presence depends on the text and not on the number of entries. I make it a terminator instead: every entry is followed by "|", including the last one. The number of bars then equals the number of entries as long as no entry contains a bar, and none of the arguments in these rows does. No entry gives empty text, one empty entry gives "|", and two empty entries give "||".

I considered adding an entry count as another column. It would close the same gap, but each row would have to carry a number that its `ignored` text mostly states already, and the two could drift apart. Storing a list of strings in each row would be explicit too, but it would also change the rows that expect nothing to be reported. With a terminator, those rows keep their empty string, and only the rows that expect entries need a new expected text.

Two inputs show the difference. For `/S /X /Y` the present loop gives "/X|/Y", and the new one gives "/X|/Y|", which says the same thing in another notation. For `/X ""`, if the entries are "/X" and an empty one, the present loop gives "/X|" and the new one gives "/X||". The present form does differ from a single "/X" there, but two empty arguments give empty text under the present loop and "||" under the new one. So the old notation sometimes counts an empty entry and sometimes loses it, depending on where it stands.

The new rows pin down that an empty argument is an entry of its own in company as well as alone. `"" ""` must give two entries, `/X ""` must keep the unknown switch first and the empty entry after it, and `"" /S` must still be silent. The last one matters most for unattended use: a script whose variable expands to nothing should not bring up a box when it also passes `/S`. The expectations follow from what the table already establishes, namely that a lone `""` is not understood and that `/S` is seen wherever it stands.

I leave out an empty argument followed by an unknown switch. The check there would demand an empty `Rejected` although a later entry has text, and whether that holds depends on how `ParseCommandLine` records the first entry. That still has to be checked in the parser, so I do not want to claim it here. The rows I add do not depend on that detail: `Rejected` is "/X" in one of them, and in the other two no entry has any text.

The comments have to follow the notation. The one in `Case` describes the ambiguity and would become false, and the one above the loop gives "/X|/Y" as its example. The comment above `kCases` explains the rows that are silent but not understood by an unknown switch alone, so it should mention the empty argument as well. Beside the `Rejected` check I also want a sentence saying that an empty `Rejected` can mean an empty first entry, because a reader could otherwise take it as proof that nothing was rejected.

The checks themselves stay as strict as they are, and the one on `ignored` becomes stricter. The existing rows keep their arguments and their flags, and the expected entries keep their text and order. A failure message will show the trailing bar, which also makes an empty entry visible to whoever reads it.

@@ -9,14 +9,14 @@
   const char* arguments;
   bool understood, silent, help;
   const char* log;        // null: no /LOG
-  // The test joins the entries; one empty entry, as a lone "" gives, joins to the same empty text
-  // as no entry at all.
-  const char* ignored;    // what was not understood, joined by "|"
+  // The test ends every entry with "|", so one empty entry, as a lone "" gives, reads "|", while
+  // no entry at all reads as empty text.
+  const char* ignored;    // what was not understood, each entry followed by "|"
 };
 
 // Rows with understood false but silent true show that a recognised /S still counts beside an
-// unknown switch, while /S=1 is no switch at all; with a second /LOG the first value is kept and
-// the second is reported.
+// unknown switch or an empty argument, while /S=1 is no switch at all; with a second /LOG the
+// first value is kept and the second is reported.
 const Case kCases[] = {
     {"", true, false, false, nullptr, ""},
     {"/S", true, true, false, nullptr, ""},
@@ -36,19 +36,23 @@
     {"-QN /LOG=x", true, true, false, "x", ""},
     {"-S", true, true, false, nullptr, ""},
     // Not understood; /S is still seen, wherever it stands, so that no box comes up.
-    {"/X /S", false, true, false, nullptr, "/X"},
-    {"/S /X /Y", false, true, false, nullptr, "/X|/Y"},
-    {"/remove", false, false, false, nullptr, "/remove"},
-    {"/LOG=", false, false, false, nullptr, "/LOG="},
-    {"/LOG=\"\"", false, false, false, nullptr, "/LOG="},
-    {"/LOG", false, false, false, nullptr, "/LOG"},
-    {"/S=1", false, false, false, nullptr, "/S=1"},
-    {"/LOG=a /LOG=b", false, false, false, "a", "/LOG=b"},
-    {"S", false, false, false, nullptr, "S"},
-    {"--S /QQ /SILENTLY", false, false, false, nullptr, "--S|/QQ|/SILENTLY"},
-    {"/", false, false, false, nullptr, "/"},
-    {"-", false, false, false, nullptr, "-"},
-    {"\"\"", false, false, false, nullptr, ""},
+    {"/X /S", false, true, false, nullptr, "/X|"},
+    {"/S /X /Y", false, true, false, nullptr, "/X|/Y|"},
+    {"/remove", false, false, false, nullptr, "/remove|"},
+    {"/LOG=", false, false, false, nullptr, "/LOG=|"},
+    {"/LOG=\"\"", false, false, false, nullptr, "/LOG=|"},
+    {"/LOG", false, false, false, nullptr, "/LOG|"},
+    {"/S=1", false, false, false, nullptr, "/S=1|"},
+    {"/LOG=a /LOG=b", false, false, false, "a", "/LOG=b|"},
+    {"S", false, false, false, nullptr, "S|"},
+    {"--S /QQ /SILENTLY", false, false, false, nullptr, "--S|/QQ|/SILENTLY|"},
+    {"/", false, false, false, nullptr, "/|"},
+    {"-", false, false, false, nullptr, "-|"},
+    // An empty argument is an entry of its own, beside others too, and does not hide /S.
+    {"\"\"", false, false, false, nullptr, "|"},
+    {"\"\" \"\"", false, false, false, nullptr, "||"},
+    {"/X \"\"", false, false, false, nullptr, "/X||"},
+    {"\"\" /S", false, true, false, nullptr, "|"},
 };
 }  // namespace
 
@@ -65,11 +69,12 @@
     // it empty too.
     EXPECT_EQ(c.log ? c.log : "", line.LogFile);
     std::string ignored;
-    // "|" goes only between entries: for "/S /X /Y" the entries /X and /Y give "/X|/Y".
-    for (const std::string& a : line.NotUnderstood) ignored += (ignored.empty() ? "" : "|") + a;
+    // "|" ends every entry, the last one too: for "/S /X /Y" the entries /X and /Y give "/X|/Y|".
+    for (const std::string& a : line.NotUnderstood) ignored += a + "|";
     EXPECT_EQ(c.ignored, ignored);
     // Rejected must be the first entry that was not understood, or empty when there is none; for
-    // "/S /X /Y" it is "/X".
+    // "/S /X /Y" it is "/X". It is empty for a lone "" as well, where the entry itself is empty;
+    // only the check of ignored above tells that from no entry.
     EXPECT_EQ(line.NotUnderstood.empty() ? std::string() : line.NotUnderstood[0], line.Rejected);
   }
 }
